When a request needs a new database connection and opening one fails, the pool hands back an empty lease at once, even if the failure lasts only a moment or a lent connection is about to come back. The request is then lost for no good reason. Acquire should ride out such a failure for about half a second: take any connection that is returned meanwhile, and try opening again at growing intervals. Closing the pool must end that wait. If nothing works, the caller still gets an empty lease, only later than today.

Acquire has three ways to answer. It returns an empty lease if the pool is closed, it pops an idle connection if there is one, and otherwise it claims a slot by raising opened_ and calls Connect outside the lock. If Connect returns null, Acquire lowers opened_ again, wakes one waiter and returns an empty lease. That last path is the one I want to change, because a single failed opening decides the whole request.

The weakness shows when I compare that path with the cap. A caller that finds opened_ at MaxConnections() waits on returned_ for as long as it takes, because a connection will come back. A caller below the cap whose opening fails gets nothing, although the same connections are lent out and will come back just as surely. The second caller is worse off only because it arrived while a slot was free.

A failed opening need not be permanent. The process may be out of file handles for a moment, or the file may be locked briefly by something outside the pool. Both are conditions I infer rather than see reported, but they are ordinary for a database file. In the first case a returned connection helps immediately, because it needs no new handle. In the second case a later try probably succeeds.

So I want a failed opening to lead to a bounded wait that ends in one of four ways: a connection comes back, a later opening succeeds, the pool closes, or the time runs out. I set the limit at 500 ms from the first failure. The pauses between tries start at 10 ms and double up to 100 ms, so a very short failure costs little and a longer one does not turn into a busy loop of openings.

I considered treating the failure like the cap and simply waiting on returned_ without a limit. That is wrong here, because the connections still lent may never come back. GameServer gives one lease to its writer through writer_.Start(pool_.Acquire()), and that lease is probably held for as long as the server runs. If it were the only one lent, an unlimited wait would hang the request. A caller that already holds a lease and asks for another would hang in the same way.

I also considered only retrying Connect in a loop with sleeps. That would ignore a connection returned during a sleep, and it would keep the caller of a closed pool waiting for the sleep to end. Waiting on returned_ until the time of the next try covers both, since GiveBack and Close already signal that condition variable.

The timing goes into a small local class, OpenRetry, in the anonymous namespace. Its state belongs to one Acquire call, so it needs no member in the pool and the header stays as it is. Failed() fixes the end of the patience at the first failure, sets the time of the next try, and answers false once the end has passed. The next try is clipped to that end, so the last one falls on the 500 ms mark instead of being skipped. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Acquire itself becomes a loop under one unique_lock, which is released only around Connect and during the waits on returned_. After a failure it first waits until the next try is due, or until the pool closes or an idle connection appears. Then it goes through the same cap wait as a fresh caller. If other requests have filled the slots in the meantime, this one waits for a connection as any caller at the cap does, so the 500 ms limit does not apply to that part. The path and the log limit are read again on each round, so a try uses the values that are current at that moment.

The wake-up after a failed opening has to change as well. Today it is notify_one, which is enough while all waiters accept a free slot. With the new wait, some waiters are pausing after a failure and their predicate ignores free slots. If the single notification reached one of them, it would go back to sleep, and a caller waiting at the cap would miss the slot that was just released. Therefore that place needs notify_all.

GiveBack can keep notify_one. While the pool is open it is signalling an idle connection, and both kinds of waiter accept that, so whichever one wakes can take it. A waiter whose pause ends at the same instant is safe too, because wait_until evaluates its predicate once more on timeout and the code then checks idle_ anyway. I record this reason next to the call, since the two notifications now differ on purpose. Close already clears file_ under the lock and calls notify_all, which ends a pause at once, and a short comment there says so.

Take a request at time 0 with idle_ empty and opened_ below the cap, where Connect fails immediately and another request returns its connection after 25 ms. Under the present lines the caller gets an empty lease at time 0. Under the new lines the first failure sets the next try for 10 ms. That try fails too and sets the next one for 30 ms. At 25 ms the returned connection satisfies the predicate and the caller receives it.

Now take the same request where each opening fails at once and nothing comes back. The tries fall at about 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms, which makes nine, and after the ninth the caller gets the empty lease. Today it gets that lease after the first. This is the cost of the change: with a file that cannot be opened at all, each such request holds its thread for about half a second. If Connect itself is slow, the total is longer by the duration of the try in progress, because the limit is only checked after a failure.

I do not try to separate permanent failures from passing ones. Connect reports only a message text here, and deciding by its wording would be fragile. The behaviour for a closed pool, an available idle connection and a successful first opening stays as it is, because in those cases Failed() is never called and the loop body runs once.

A test should pin down three things: with openings made to fail, a waiting Acquire receives a lease that another thread gives back; closing the pool during the pause returns an empty lease promptly; and with no connection coming back, Acquire does return an empty lease after the patience instead of hanging. Making openings fail on purpose depends on the platform, so how the test arranges that still has to be worked out. Upper time bounds should be generous, since a loaded machine may wake the thread late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace server {
 namespace {
@@ -9,6 +10,37 @@
 // How long the writer waits for readers of older commits before it gives up starting the log
 // over (it tries again after its next batch).
 constexpr auto kRestartWait = std::chrono::milliseconds(100);
+// How long an Acquire that failed to open a connection goes on trying, and its pauses between two
+// tries: the first one, doubled after each failure up to the longest.
+constexpr auto kOpenPatience = std::chrono::milliseconds(500);
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+
+// When one Acquire tries again to open a connection, and when it gives up. An opening may fail
+// for a moment only (no file handle left, the file locked from outside), and a lent connection
+// may come back meanwhile.
+class OpenRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a failed try and sets the time of the next one; false once the patience is over.
+  bool Failed() {
+    const auto now = Clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + kOpenPatience;
+    if (now >= *giveUpAt_) return false;
+    // The last try falls on the end of the patience instead of being skipped.
+    nextAt_ = std::min<Clock::time_point>(now + pause_, *giveUpAt_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+  // The time of the next try; empty while none has failed.
+  const std::optional<Clock::time_point>& nextAt() const { return nextAt_; }
+
+ private:
+  std::optional<Clock::time_point> giveUpAt_;
+  std::optional<Clock::time_point> nextAt_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 ConnectionPool::Lease::~Lease() {
@@ -87,6 +119,8 @@
   opened_ -= std::min(opened_, idle_.size());
   idle_.clear();
   file_.clear();
+  // Wakes the callers waiting at the cap and those pausing after a failed opening: both leave
+  // with an empty lease.
   returned_.notify_all();
 }
 
@@ -133,10 +167,15 @@
 }
 
 ConnectionPool::Lease ConnectionPool::Acquire() {
-  std::filesystem::path file;
-  int64_t logSizeLimit = kLogSizeLimit;
-  {
-    std::unique_lock lock(mutex_);
+  OpenRetry retry;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // After a failed opening: pause before the next try, unless a lent connection comes back (or
+    // the pool closes) first. A free slot is no reason to wake, opening just failed.
+    if (retry.nextAt()) {
+      returned_.wait_until(lock, *retry.nextAt(),
+                           [this] { return file_.empty() || !idle_.empty(); });
+    }
     returned_.wait(
         lock, [this] { return file_.empty() || !idle_.empty() || opened_ < MaxConnections(); });
     if (file_.empty()) return {};
@@ -145,19 +184,21 @@
       idle_.pop_back();
       return Lease(this, std::move(db));
     }
-    file = file_;
-    logSizeLimit = logSizeLimit_;
+    // The slot is claimed under the lock, the opening itself runs outside it.
+    const std::filesystem::path file = file_;
+    const int64_t logSizeLimit = logSizeLimit_;
     ++opened_;
-  }
-  std::string error;
-  auto db = Connect(file, logSizeLimit, &error);
-  if (!db) {
-    std::lock_guard lock(mutex_);
+    lock.unlock();
+    std::string error;
+    auto db = Connect(file, logSizeLimit, &error);
+    if (db) return Lease(this, std::move(db));
+    lock.lock();
     --opened_;
-    returned_.notify_one();
-    return {};
-  }
-  return Lease(this, std::move(db));
+    // All of them: a caller pausing after its own failure does not take the freed slot, and
+    // would swallow a single notification meant for one that waits at the cap.
+    returned_.notify_all();
+    if (!retry.Failed()) return {};
+  }
 }
 
 void ConnectionPool::GiveBack(std::unique_ptr<engine::sql::Database> db) {
@@ -169,6 +210,8 @@
       --opened_;
     }
   }
+  // One is enough here: whoever waits, at the cap or after a failed opening, takes an idle
+  // connection.
   returned_.notify_one();
 }
 
